The rewarded ad request tests check how an ad comes up more closely than how it ends. An ad shown after the loading wait is only ever completed, a ready one only ever skipped, and the completed case ignores the skip handler. No test makes a second request after one that ended in a warning.

Cover both results for both ways of showing an ad, with exactly one matching handler call each time. Cover a new request after a warning, and check the loading display and the warning box while a late ad is awaited. Players must get their reward once, or not at all.

The tests separate two ways in which `ShowRewardAd` can bring up an ad: at once when one is ready, or after a three-second wait when one arrives in the meantime. Each shown ad can then end in two ways, through the driver commands `ad complete` and `ad skip`. That makes four combinations, and the present tests exercise two of them. The late ad for "Dial" is completed, and the ready ad for "SpeedUp" is skipped.

The two endings are also checked unequally. After `ad skip` the ready case expects `skipped` to be 1 and `paid` to be 0. After `ad complete` the late case expects only that `paid` is 1 and says nothing about `skipped`. Suppose a fault made a completed ad run both handlers, leaving `paid` at 1 and `skipped` at 1. The present late case passes with those values, although a window would treat the same ad as both watched and abandoned.

Timing is a second weakness of these endings. Both tests finish as soon as they have read the counters after the driver command, with no further frame. If the completion were delivered again a few frames later, `paid` would go from 1 to 2 after the last check, and the test would still pass. For a reward this is the costly mistake, because the player would be paid twice for one ad.

I therefore want one place in the fixture that ends an ad and states the whole rule. `FinishAd` takes an `Outcome`, first checks that neither handler has run yet, sends the matching command and checks both counters at once. It then runs one more second of frames and expects `paid + skipped` to be still 1. With the faulty values above, the `skipped` check fails because it gets 1 where 0 is expected. With the repeated completion, the final sum is 2 and that check fails.

The immediate check has to stay in addition to the later one. The present tests require the handler to have run by the time the driver command returns, and moving the check behind the extra second would quietly allow a delayed result. `FinishAd` also expects `AdNetwork::Showing()` to be null straight after the command, since the network's own description says that a shown rewarded ad ends as completed or skipped. An ad that stayed up after its result would be wrong even with correct counters.

I considered a parameterised suite over the two routes and two outcomes. It would need a parameter type, a naming function and a branch in the body for the wait, all to cover four short cases. The two existing tests also check things specific to their route, so they would remain beside it anyway. Plain `TEST_F` cases that share `FinishAd` suit this file better, and their names say directly what failed.

Two new cases fill the missing combinations. One requests "Dial" with an ad ready and completes it. The other requests "LevelUp" with no ad ready, makes one ready straight away, waits 3.1 seconds and skips the ad. The figure of 3.1 seconds is the total that the existing late case reaches with 1, 1.5 and 0.6 seconds, so it relies on no new assumption about when the wait ends. The skipped case also checks the place name, so it proves that the ad on screen belongs to this request.

The next gap is what happens after a refusal. The warning case ends with the loading state cleared, but it never asks for another ad. A player who sees the warning will probably just tap again, so the next request has to work. The new case lets a "LevelUp" request run for four seconds and expects one warning and a cleared `isAdLoading`. It then turns ads on and runs one second of frames, expecting no ad to appear, because the refused request is over.

After that second, the same case requests "SpeedUp" and expects an ad for that place without running another frame. It also checks `isAd` and a count of 1 for `show_rewarded_SpeedUp`, then completes the ad. Because `FinishAd` starts by expecting both counters at 0, it also confirms that the refused request ran no handler before the second ad ended. I leave the tracking of the refused place alone: the warning case already fixes `total_rewarded` at 0, and any further claim about the event names would be a guess.

The late case can say more about the wait itself. At 2.5 seconds it checks only that no ad is up yet, which would also hold if the loading display had vanished early and left the player with an unexplained pause. I add a check that `Loading` is still active there and one that it is inactive at 3.1 seconds. This matches the file's opening description of a loading display that runs for three seconds.

The last 0.6 seconds of that wait should also bring no warning, because the request either shows an ad or warns. `WarningsDuring(0.6f)` runs the same 36 frames as `Wait(0.6f)` and counts appearances of the box as well, so it can replace the plain wait without moving the end point. If the HUD both showed the late ad and warned, the present test would pass, while the new line would get 1 instead of 0.

Two smaller additions complete this. The warning case gains a direct check that no network is showing an ad, since `isAd` is the game's own flag and could disagree with the network. The ready case gains a check of the shown place, which so far it infers only from the tracking event. The opening comment has to mention the endings and the later request, since the file now covers them. The one assumption I make about the HUD is that a refused request leaves nothing behind that blocks the next one, and the cleared `isAdLoading` supports it.

@@ -2,7 +2,8 @@
  * Checks what a rewarded ad request does in the full main scene, depending on whether an ad is
  * ready. A ready ad shows within the call. Otherwise a loading display runs for three seconds,
  * after which the request either shows an ad that has become ready or gives one warning and ends
- * without calling a handler.
+ * without calling a handler, leaving the next request free to show its own ad. However an ad came
+ * up, its end runs the one handler that matches the result, once.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,22 @@
     platform::Tracking::Instance().Clear();
     ads.Listen([this] { ++paid; }, [this] { ++skipped; });
   }
+  using Outcome = platform::AdNetwork::Outcome;
+
   static CanvasManager& Hud() { return *CanvasManager::Instance(); }
+  // Ends the ad that is up, the first one of the test to end, and checks that only the matching
+  // handler runs, and only once.
+  void FinishAd(Outcome outcome) {
+    const bool completed = outcome == Outcome::Completed;
+    EXPECT_EQ(paid + skipped, 0) << "a handler ran before the ad ended";
+    Run(completed ? "ad complete" : "ad skip");
+    EXPECT_EQ(platform::AdNetwork::Showing(), nullptr);
+    EXPECT_EQ(paid, completed ? 1 : 0);
+    EXPECT_EQ(skipped, completed ? 0 : 1);
+    // Leaves time for a repeated result to show up.
+    Wait(1);
+    EXPECT_EQ(paid + skipped, 1) << "the result arrived more than once";
+  }
   // Frames for `seconds`, counting how often the warning box came up.
   int WarningsDuring(float seconds) {
     int shown = 0;
@@ -61,11 +77,29 @@
   EXPECT_FALSE(Hud().isAdLoading);
   EXPECT_FALSE(Hud().Loading->activeSelf());
   EXPECT_FALSE(CarGameManager::isAd);
+  EXPECT_EQ(platform::AdNetwork::Showing(), nullptr);
   EXPECT_EQ(paid + skipped, 0);
   EXPECT_EQ(platform::Tracking::Instance().Count("total_rewarded"), 0);
   Hud().Warning->SetActive(true);
   EXPECT_EQ(Hud().Warning->GetChild(0)->GetComponentInChildren<engine::Text>(true)->text(),
             CanvasManager::LocalText("NetWordBroken"));
+}
+
+TEST_F(RewardRequestTest, ARequestAfterAWarningShowsItsOwnAd) {
+  Run("ad ready off");
+  Hud().ShowRewardAd("LevelUp");
+  // Four seconds take the request past its wait and its warning.
+  ASSERT_EQ(WarningsDuring(4), 1);
+  ASSERT_FALSE(Hud().isAdLoading);
+  Run("ad ready on");
+  Wait(1);
+  EXPECT_EQ(platform::AdNetwork::Showing(), nullptr) << "the refused request is over";
+  Hud().ShowRewardAd("SpeedUp");
+  ASSERT_NE(platform::AdNetwork::Showing(), nullptr);
+  EXPECT_EQ(platform::AdNetwork::Showing()->showingPlace(), "SpeedUp");
+  EXPECT_TRUE(CarGameManager::isAd);
+  EXPECT_EQ(platform::Tracking::Instance().Count("show_rewarded_SpeedUp"), 1);
+  FinishAd(Outcome::Completed);
 }
 
 TEST_F(RewardRequestTest, AnAdThatArrivesDuringTheWaitIsShownAfterIt) {
@@ -75,16 +109,17 @@
   Run("ad ready on");
   Wait(1.5f);
   EXPECT_EQ(platform::AdNetwork::Showing(), nullptr) << "the wait runs its full three seconds";
+  EXPECT_TRUE(Hud().Loading->activeSelf());
   // 1 + 1.5 s left the wait at 2.5 s; this brings it to 3.1 s, just past its end.
-  Wait(0.6f);
+  EXPECT_EQ(WarningsDuring(0.6f), 0) << "an ad that arrived in time needs no warning";
+  EXPECT_FALSE(Hud().Loading->activeSelf());
   ASSERT_NE(platform::AdNetwork::Showing(), nullptr);
   EXPECT_EQ(platform::AdNetwork::Showing()->showingPlace(), "Dial");
   EXPECT_TRUE(CarGameManager::isAd);
   EXPECT_FALSE(Hud().isAdLoading);
   EXPECT_EQ(platform::Tracking::Instance().Count("show_rewarded_Dial"), 1);
   EXPECT_EQ(platform::Tracking::Instance().Count("total_rewarded"), 1);
-  Run("ad complete");
-  EXPECT_EQ(paid, 1);
+  FinishAd(Outcome::Completed);
 }
 
 TEST_F(RewardRequestTest, AReadyAdShowsAtOnce) {
@@ -95,9 +130,26 @@
   EXPECT_TRUE(CarGameManager::isAd);
   EXPECT_FALSE(Hud().isAdLoading);
   EXPECT_EQ(platform::Tracking::Instance().Count("show_rewarded_SpeedUp"), 1);
-  Run("ad skip");
-  EXPECT_EQ(skipped, 1);
-  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(platform::AdNetwork::Showing()->showingPlace(), "SpeedUp");
+  FinishAd(Outcome::Skipped);
+}
+
+TEST_F(RewardRequestTest, AReadyAdWatchedToTheEndPaysOnce) {
+  Run("ad ready on");
+  Hud().ShowRewardAd("Dial");
+  ASSERT_NE(platform::AdNetwork::Showing(), nullptr);
+  FinishAd(Outcome::Completed);
+}
+
+TEST_F(RewardRequestTest, AnAdShownAfterTheWaitCanBeSkipped) {
+  Run("ad ready off");
+  Hud().ShowRewardAd("LevelUp");
+  Run("ad ready on");
+  // Just past the end of the three-second wait.
+  Wait(3.1f);
+  ASSERT_NE(platform::AdNetwork::Showing(), nullptr);
+  EXPECT_EQ(platform::AdNetwork::Showing()->showingPlace(), "LevelUp");
+  FinishAd(Outcome::Skipped);
 }
 
 }  // namespace
